The debug panel's AddBuff and AddBall can be called by name, but whoever calls them that way cannot choose what they produce. Any text sent with the call is dropped, and buffId and ballId are missing from the fields that tools see.

Sending a buff or ball kind name with the call should select that kind, keep it as the panel's current choice, and add it. An unlisted name should log an error and add nothing. A call without text should work as today. Both ids should also be available as number fields, so that each kind can be tried without recompiling.

The panel publishes AddBuff and AddBall in its method table through VT_METHOD, just like GetData and Refresh. Both are member functions without parameters. For such a function the thunk behind VT_METHOD discards the text argument and simply calls the method. A host message can therefore carry a kind name, but the name never reaches the panel. What gets added depends on buffId and ballId alone, and these start as ShieldBuff and NormalBall.

The other way in would be the fields, but Fields visits chapter, minFallTime, hp and gold and stops there. A tool that works through the visitor does not learn that buffId and ballId exist, so it cannot set them before calling the operation. Only C++ code that holds a DebugPanel pointer can change them. For a component whose purpose is to be driven from an inspector, that leaves most buff and ball kinds out of reach without a rebuild.

The most direct idea is to give AddBuff and AddBall a string parameter, because VT_METHOD already forwards the text to a method that takes one. However, that changes the class declaration, and existing code calls AddBall directly with no argument. I prefer to keep both members as they are and to put two small free functions in the method table under the same names. Each has the signature that MethodEntry expects, resolves the text to an id, and then calls the existing member. The bound check and the actual spawning stay in one place that way.

Resolving the name is the same job for both lists, so one template does it. It walks the name list, compares each entry with the text, and converts the matching index to the enum. This relies on the enum values following the order of the list. For balls the declarations say so directly, and the buff operation already uses its id as an index in the same way. Empty text counts as success and leaves the id alone, so a delayed call, which has no argument, still uses whatever the field holds.

Take a call to AddBall with the text "FrozenBall" on a panel whose ballId is still NormalBall. Under the present table entry the text is dropped, ballId stays NormalBall, and a normal ball is requested. With the new entry the lookup finds "FrozenBall" at index 6, ballId becomes FrozenBall, and AddBall runs with that value. The choice stays in the field on purpose: a second call without text repeats the same kind, and a tool that reads the field sees what was last selected.

Now take the text "Frozen". Today it is ignored as well, and a ball of the current kind appears, which hides the typing mistake. With the new lookup no entry equals "Frozen", so the function logs "DebugPanel: no ball kind Frozen" and returns before AddBall is called, with ballId unchanged. The comparison is exact and case-sensitive. I do not want prefix matching here, because a debug command that guesses is worse than one that refuses.

For the fields, the visitor has overloads for int but none for these enums. I therefore copy each id into an int, pass the int to the visitor, and cast it back afterwards. A visitor that only reads leaves the value as it was, while one that writes sets the id. A number outside the list is stored without a check, since the spawning members already have to cope with a bad id. The comment at the top of the file says that edits to the fields have no effect until Refresh. That would be false for the two ids, so it has to name chapter and gold instead and describe the argument.

A test should call AddBall by name with "FrozenBall" and expect ballId to be FrozenBall, then call it with empty text and expect the id to stay. It should also send an unlisted name and check that the error is logged, that the id is unchanged and that no ball is created. The same cases apply to AddBuff with a name from BUFF_NAME. Finally, a visitor that writes 6 to "ballId" should leave FrozenBall in the member.

@@ -2,12 +2,15 @@
  * Copies values between the fields an inspector edits and the player record and battle model, and
  * forwards two spawning operations to the buff and ball managers. Awake fills the first values,
  * then Start runs GetData, which reads them again and also sets the static TestChapter. Edits to
- * the fields have no effect until Refresh writes them back.
+ * chapter and gold have no effect until Refresh writes them back. buffId and ballId choose what
+ * the two spawning operations add; called by name, each operation also takes the name of a kind
+ * as its argument and stores that choice in the field.
  */
 #include "debug/DebugPanel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/balls/BallLevelConfig.h"
 #include "battle/balls/BallMgr.h"
@@ -25,6 +28,38 @@
 // TestChapter is static and outlives each panel, so a new panel alone would not return it to 0
 // before its Start.
 void ResetTestChapter() { DebugPanel::TestChapter = 0; }
+
+// Sets `id` to the place of `name` in `names`. An empty name keeps the id, so a call without an
+// argument uses the field as it stands. False, with the id unchanged, for a name not listed.
+template <class Names, class Id>
+bool SelectByName(const Names& names, std::string_view name, Id& id) {
+    if (name.empty()) return true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            id = Id(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddBuffByName(engine::Component& c, std::string_view arg) {
+    auto& panel = static_cast<DebugPanel&>(c);
+    if (!SelectByName(BuffType::BUFF_NAME, arg, panel.buffId)) {
+        engine::Debug::LogError("DebugPanel: no buff " + std::string(arg));
+        return;
+    }
+    panel.AddBuff();
+}
+
+void AddBallByName(engine::Component& c, std::string_view arg) {
+    auto& panel = static_cast<DebugPanel&>(c);
+    if (!SelectByName(BallType::BALL_NAME, arg, panel.ballId)) {
+        engine::Debug::LogError("DebugPanel: no ball kind " + std::string(arg));
+        return;
+    }
+    panel.AddBall();
+}
 }  // namespace
 VT_STATIC_RESET(ResetTestChapter);
 
@@ -33,8 +68,9 @@
     static const engine::MethodEntry table[] = {
         VT_METHOD(DebugPanel, GetData),
         VT_METHOD(DebugPanel, Refresh),
-        VT_METHOD(DebugPanel, AddBuff),
-        VT_METHOD(DebugPanel, AddBall),
+        // Not VT_METHOD, which drops the argument for a method that takes none.
+        {"AddBuff", &AddBuffByName},
+        {"AddBall", &AddBallByName},
     };
     return table;
 }
@@ -45,6 +81,13 @@
     v.Field("minFallTime", minFallTime);
     v.Field("hp", hp);
     v.Field("gold", gold);
+    // The visitor knows no enums, so the ids pass through it as numbers.
+    int buff = int(buffId);
+    int ball = int(ballId);
+    v.Field("buffId", buff);
+    v.Field("ballId", ball);
+    buffId = BUFF_TYPE(buff);
+    ballId = BALL_TYPE(ball);
 }
 
 void DebugPanel::Awake() {
